The description checks for skills set up one where the first parameter scales and the other two stay constant, and the range they spell out starts from the rank 0 value. A helper that ignored the starting rank, or coloured only the first number, could still pass. Please cover descriptions built for ranges that start above rank 0 and for single ranks below 15. Also cover skills where the second parameter scales alone, where the first and second scale together, and where no parameter scales, so that wrong numbers or colours in skill texts are caught. The present description checks must stay as strict as they are.

The existing description test fills the fixture's row by hand. It uses type 4, `param1` going from 5 to 20, `param2` constant at 7, `param3` constant at 0, and the two description texts 500 and 501. The range it spells out next to that setup is 859(#5, #2:17), wrapped in the green markup, followed by a plain 4(#7) and 4(#0). That pins the common case well, but it uses one arrangement of parameters and a range whose first value is the unscaled 5.

The gap follows from those values. Since `param1` starts at 5, a builder that always printed the raw first value as the low end of a range would give the same 859(#5, #2:17). Likewise, since `param1` is the parameter that scales in that row, a builder that coloured the first number and never looked at `param2` would also give the expected tree. Both would be real faults for a player reading a skill, because the text would show a wrong number or hide that a number grows.

`GmSkBuildDescription` takes a starting rank, an ending rank and the concise choice, so it is the right entry point for these cases. `GmSkGetDescriptionRangeEx` takes only the skill and the concise choice, so it offers no way to ask for a range from rank 3 to rank 9. I therefore drive the builder directly with a table of rank pairs and parameter ends, and leave the range helper's own check alone.

I want expected values that do not depend on a rounding rule. The comment on the present test says that 5 and 20 grow by one per rank and reach 17 at rank 12. I keep that property by giving `param2` an end of 22 whenever it scales: from 7 to 22 is also fifteen steps over fifteen ranks. Every expected number that scales is then the starting value plus the rank, and no case turns on how a fraction is rounded.

Two examples show the difference. With the present setup and a range from rank 0 to rank 12, `param1` gives 5 to 17, which is what the literal already expects. With a range from rank 3 to rank 9 it must give 859(#8, #2:14), and a builder stuck at the raw first value would print 5 as the low end and fail. If `param1` is held at 5 and `param2` goes to 22 over the same ranks, the first number must be a plain 4(#5) and the second a marked 859(#10, #2:16), so a builder that only ever colours the first number fails as well.

The other rows fill in around those. Rank 0 alone must show a marked 4(#5), and rank 3 alone a marked 4(#8), because one rank shows one number while the colour still says that it scales. Both parameters scaling together are checked over a range and at rank 9, where the numbers are 14 and 16. A row where neither scales, asked over ranks 3 to 9, must give plain 4(#5) and 4(#7), which shows that asking for a range does not by itself add markup.

The rank 0 to rank 12 row has the same numbers as the literal in the present test, and I keep it on purpose. It ties the new table to a result that is already pinned through the range helper. Some rows ask for the concise text 500 and others for the full text 501, so the table also checks that the choice of text does not disturb the numbers.

Both tests need the same starting row, and copying nine assignments would let the two setups drift apart. I move them into a fixture method, `SetDescription`, with the same values, so the present test gets the row it has now. The new test calls it once and then sets only the two parameter ends for each case. Because the row is registered by address in `SetUp`, those later assignments reach the builder without another registration.

The green markup is long enough to bury the numbers in a table, so a small function called `Marked` wraps a number's tree in it. I leave the present test's literal spelled out in full rather than switching it to `Marked`. That way one check states the exact colour text independently, and a mistake in the wrapper would show up as the two tests disagreeing. The opening comment also gains an explanation of how a range prints, since 859(#8, #2:14) is not obvious to someone new to these trees.

I leave `param3` constant at 0 throughout. Its first value can carry a special upkeep marker according to the table's declaration, so its scaling probably deserves a case with that rule in mind, and mixing it in here would blur what these rows prove. The type label 948 and the attribute line are part of every expected tree, so a case fails if either changes along with the ranks, and the failure output names the rank pair.

@@ -3,7 +3,7 @@
  * title ranks and whether a skill may be used. The fixture puts an editable row in place of one
  * skill of the constant table, so a test changes that row's columns and then calls a helper with
  * the skill's number. Coded texts are compared as printed trees, where 4(#1) is text 4 with the
- * number 1.
+ * number 1 and 859(#5, #2:17) is text 859 with the range from 5 to 17.
  */
 #include "Game/Ui/Game/GmSkHelpers.h"
 
@@ -23,6 +23,12 @@
 
 // The expected log messages spell this number out, so a change here must be made there too.
 constexpr uint32_t kSkill = 7;
+
+// The tree of a number that scales with the rank: the number's own tree between the codes that
+// colour it green.
+std::string Marked(const std::string& number) {
+    return "[8('<c=#8fff8f>') + " + number + " + 8('</c>')]";
+}
 
 // Starts each test from a copy of a table row with flags cleared, attribute 3 and no title. The
 // row is registered by address, so edits to m_row after SetUp reach the helpers without
@@ -47,6 +53,19 @@
         // destroyed.
         ConstSkillSetRowForTest(kSkill, nullptr);
         m_prefs.Stop();
+    }
+    // Makes the row a type 4 skill with description texts of its own, of whose three numbers only
+    // the first scales.
+    void SetDescription() {
+        m_row.type = 4;
+        m_row.param1[0] = 5;  // scales: green range
+        m_row.param1[1] = 20;
+        m_row.param2[0] = 7;  // constant: a plain number
+        m_row.param2[1] = 7;
+        m_row.param3[0] = 0;
+        m_row.param3[1] = 0;
+        m_row.descriptions[0] = 500;
+        m_row.descriptions[1] = 501;
     }
     Testing::PropScope m_props;
     PrefTesting::PrefScope m_prefs;
@@ -186,15 +205,7 @@
 // skill's range ends at 17, the value for rank 12. The outer text takes the type label, the
 // description and the attribute line in that order.
 TEST_F(GmSkHelpersTest, DescriptionsMarkOnlyScalingNumbersAndPickTheirLines) {
-    m_row.type = 4;
-    m_row.param1[0] = 5;  // scales: green range
-    m_row.param1[1] = 20;
-    m_row.param2[0] = 7;  // constant: a plain number
-    m_row.param2[1] = 7;
-    m_row.param3[0] = 0;
-    m_row.param3[1] = 0;
-    m_row.descriptions[0] = 500;
-    m_row.descriptions[1] = 501;
+    SetDescription();
     const std::string attrib = std::to_string(ConstAttribGetName(3));
     const std::string full = Testing::CodedTree(GmSkGetDescriptionRangeEx(kSkill, false));
     EXPECT_EQ(full, "876(948, 501([8('<c=#8fff8f>') + 859(#5, #2:17) + 8('</c>')], 4(#7), 4(#0)), 878(" +
@@ -224,6 +235,40 @@
     EXPECT_NE(Testing::CodedTree(GmSkGetDescriptionRangeEx(kSkill, true)).find(", 1)"), std::string::npos);
 }
 
+// A range may start above rank 0, and each number is marked only if its own parameter scales. An
+// end of 20 for param1 or 22 for param2 makes that number grow by one per rank, from 5 or from 7;
+// an end equal to the start keeps it constant.
+TEST_F(GmSkHelpersTest, DescriptionsScaleEachNumberOverTheRanksAskedFor) {
+    struct Case {
+        uint32_t rankFrom;
+        uint32_t rankTo;
+        int32_t param1To;
+        int32_t param2To;
+        bool concise;
+        std::string numbers;  // the trees of the first two numbers
+    };
+    const Case cases[] = {
+        {0, 0, 20, 7, true, Marked("4(#5)") + ", 4(#7)"},
+        {3, 3, 20, 7, false, Marked("4(#8)") + ", 4(#7)"},
+        {0, 12, 20, 7, false, Marked("859(#5, #2:17)") + ", 4(#7)"},
+        {3, 9, 20, 7, true, Marked("859(#8, #2:14)") + ", 4(#7)"},
+        {3, 9, 5, 22, true, "4(#5), " + Marked("859(#10, #2:16)")},
+        {3, 9, 20, 22, false, Marked("859(#8, #2:14)") + ", " + Marked("859(#10, #2:16)")},
+        {9, 9, 20, 22, true, Marked("4(#14)") + ", " + Marked("4(#16)")},
+        {3, 9, 5, 7, true, "4(#5), 4(#7)"},
+    };
+    SetDescription();
+    const std::string attrib = std::to_string(ConstAttribGetName(3));
+    for (const Case& c : cases) {
+        m_row.param1[1] = c.param1To;
+        m_row.param2[1] = c.param2To;
+        const std::string text = c.concise ? "500(" : "501(";
+        EXPECT_EQ(Testing::CodedTree(GmSkBuildDescription(kSkill, c.rankFrom, c.rankTo, c.concise)),
+                  "876(948, " + text + c.numbers + ", 4(#0)), 878(" + attrib + "))")
+            << c.rankFrom << " to " << c.rankTo;
+    }
+}
+
 // The rank is value x 30 / scale, capped at 15: 3 x 30 / 10 = 9, while 100 gives 300 and is cut to
 // 15. The tier is an index, so with three tiers 3 is already out of range.
 TEST(GmSkTitleRankTest, RanksComeFromTheTierAndBadRecordsRankZero) {
